The helper behind console line reading returns typed characters as `int`, with -1 standing for the end of input. Correct reading therefore depends on an `unsigned char` cast on the way out, a cast back to `char` in the caller, and sign comparisons. End of input should be a distinct state in the type, so the reading code is safe to change. The lines read must stay the same.

`NextInputByte` follows the old `getchar` convention: it returns an `int` that is either a byte from 0 to 255 or -1 at the end of input. Each source of input has to go through `static_cast<unsigned char>` before it is returned. Where `char` is signed, a typed byte 0xFF would otherwise become -1 and look like the end of input. `ConsoleTryReadLine` then tests `B < 0` and `B >= 0`, and converts back with `char(B)` before it stores anything. The code works today, but only because the casts and the sign tests agree with each other, and nothing in the signature says so.

I want the type to carry that distinction, so the helper will return `std::optional<char>` and take the name `NextInputChar`. The `-1` results become `std::nullopt`, and the casts disappear because a present character can no longer be confused with a missing one. A `bool` result with an output parameter would also work, and `ConsoleTryReadLine` itself has that shape. For a single character, though, it would need a separate variable and a flag in the loop. A named constant for -1 would improve the wording but leave the casts necessary. `std::optional` needs C++17, which the console's `std::string_view` parameters already require, so the only new dependency is the `<optional>` header.

Two inputs show the equivalence. For the bytes 0xFF, `a`, newline, with a `Capacity` of 255, the present code gets 255, 97 and 10, stores the first two and returns true. The new code gets three engaged optionals, stores the same two characters and stops at the newline. For input that is already exhausted, the present code gets -1 and returns false with an empty `Line`. The new code gets `std::nullopt` and does the same.

The loop needs care in one respect: `!Ch` must ask whether a character is present, not whether it is zero. `std::optional<char>` tests presence there, so a typed NUL byte is stored as it is now. A line with no newline before the end of input still returns true with what was collected, and an empty line still returns true with an empty `Line`. The `Capacity` check keeps its place inside the loop, so the dialog window's call with a capacity of 0 still consumes the line and keeps none of it.

While I am in the helper, I will give the `do` loop around `read` braces and write the memory branch as a plain bounds check followed by a return, because one conditional expression would have to mix `char` and `std::nullopt`. The retry on `EINTR` and the `InEnded` latch stay as they are. A test through `UseMemoryConsole` should pin down a line containing 0xFF and a NUL byte, an unterminated last line, and the false result after it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/console_window.h"
@@ -41,23 +42,27 @@
   }
 }
 
-// Next typed byte, or -1 at the end of input.
-int NextInputByte() {
+// Next typed character, or nothing at the end of input.
+std::optional<char> NextInputChar() {
   ConsoleState& S = State();
-  if (S.InMemory) return S.MemPos < S.MemIn.size() ? static_cast<unsigned char>(S.MemIn[S.MemPos++]) : -1;
+  if (S.InMemory) {
+    if (S.MemPos >= S.MemIn.size()) return std::nullopt;
+    return S.MemIn[S.MemPos++];
+  }
   if (S.InPos == S.InEnd) {
-    if (S.InEnded) return -1;
+    if (S.InEnded) return std::nullopt;
     ssize_t R;
-    do R = read(0, S.InBuf, sizeof S.InBuf);
-    while (R < 0 && errno == EINTR);
+    do {
+      R = read(0, S.InBuf, sizeof S.InBuf);
+    } while (R < 0 && errno == EINTR);
     if (R <= 0) {
       S.InEnded = true;
-      return -1;
+      return std::nullopt;
     }
     S.InPos = 0;
     S.InEnd = size_t(R);
   }
-  return static_cast<unsigned char>(S.InBuf[S.InPos++]);
+  return S.InBuf[S.InPos++];
 }
 
 }  // namespace
@@ -102,11 +107,11 @@
 bool ConsoleTryReadLine(std::string& Line, size_t Capacity) {
   ConsoleFlush();
   Line.clear();
-  int B = NextInputByte();
-  if (B < 0) return false;
-  while (B >= 0 && B != '\n') {
-    if (Line.size() < Capacity) Line.push_back(char(B));
-    B = NextInputByte();
+  std::optional<char> Ch = NextInputChar();
+  if (!Ch) return false;
+  while (Ch && *Ch != '\n') {
+    if (Line.size() < Capacity) Line.push_back(*Ch);
+    Ch = NextInputChar();
   }
   // A terminal in raw-ish modes, or a typed file, may end lines with CR LF.
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
